The audio thread test runs a single scenario: the player's client joins just before frame 1. Nothing pins what the thread does when the client joins later, or when no client joins during the run. Cover a client that joins before frame 3 and a run without any client, against the same backlog of queued samples. Also check the microcode words on every submitted record rather than on the last one alone, and check in which frame each list is submitted and each buffer is queued at the output. The existing checks must keep their strength.

The test drives kAudioThreadMain with recorders for the hooks and for the audio output, and it registers the player's client when the wait hook is called for the second time. Frame 0 therefore has no client and no list, and frames 1 to 5 each have one. That join point is written into the code in several forms: the comparison waits == 2, the expected count frames - 1 for the submits, the expected count frames - 2 for the output, and the offset of 1 that turns an index into a frame number.

Because of those fixed offsets, the test sees just one empty frame, and it is the very first one. A thread that lost its buffer rotation after several empty frames would still pass. So would a thread that submitted an empty list in some later frame without a client. These are ordinary situations for a music player, because the thread may already be running when the player registers itself.

Two of the checks are also weaker than they need to be. The microcode and microcode data words are read from submit.last() after the thread has ended, so the records of the earlier frames are not looked at. The output check compares the address and the byte count of each buffer, and its comment says that a buffer reaches the output when the next frame starts, but no check records which frame that was.

I want the scenario to take the join frame as its one parameter. The body of the present test becomes a fixture method, play_frames(int join), and each case becomes a short test that calls it. The alternative is to copy the body for each new case, but that means repeating about sixty lines of recorders and arithmetic, and the copies would drift apart. A value-parameterised suite would also work, but it would replace the descriptive name of the present test with an index, and I prefer to keep that name and give the new cases names of the same kind.

The backlog and the chosen lengths stay exactly as they are and move to file level as kQueued and kLengths, with kFrames derived from the first. I deliberately do not invent a new backlog sequence. The length choice depends on the correction flag as well as on the queued samples, so a new sequence would need expectations that the present test does not support. Frame 0 already takes its entry from the backlog without having a client, because the 400 queued samples, the third entry, are what give frame 2 its 552 samples. The same table therefore holds whenever the client joins.

The join condition becomes waits == join + 1. For join equal to 1 this is the present comparison with 2. For join equal to 3 the client is registered in the fourth wait, so frames 0, 1 and 2 have no list. For join equal to kFrames the condition would need the seventh wait, but the hook throws EndOfScenario there first, so no client is ever registered. That makes kFrames a natural value for a run without a client, and no separate flag is needed.

The expected counts follow from the number of frames that have a list, kFrames - join. With join at 1 that gives 5 submits and 4 queued buffers, the same numbers that frames - 1 and frames - 2 give today. With join at 3 it gives 3 submits and 2 queued buffers. With join at 6 it gives no submits, and the output count needs a guard, because subtracting one from zero and casting to size_t would produce a huge number. The expression lists > 0 ? lists - 1 : 0 handles that.

The case with join at 3 shows what the late client pins down. Its first list belongs to frame 3 and must be saved into buffers[0], because the index is the frame number modulo 3 and the empty frames count too. Frames 3 and 4 have 736 samples, which is 4 pieces and a list of 192 bytes each, and frame 5 has 920 samples, which is 5 pieces and 240 bytes. The output receives 2944 bytes for frame 3 while frame 4 is current, and another 2944 bytes for frame 4 while frame 5 is current. Under the present lines this case cannot be expressed at all.

To know the current frame inside a recorder I use the wait counter, since frame waits - 1 runs after each wait. The counter has to be declared before the output recorder, because that recorder's body now stores the frame number. The frame check on the output follows from the present counts: four calls for the buffers of frames 1 to 4, before the seventh wait throws, leave each buffer queued in the frame after its own. I check only the frame and not the order of the output call relative to the submit within it, because the present checks do not establish that order.

The submit body reads the two microcode words at the moment of the call and keeps them with the length and the list. The loop then compares them for each submitted frame, which includes the last one, so the present check on submit.last() is covered and made stricter. It also has to go in that form, because last() reports a failure when there was no call, and the run without a client has none. The submit recorder then needs no name of its own.

The run without a client could pass for the wrong reason if the thread did nothing, so I add a check that the backlog is read at least kFrames times. I write it as a lower bound, since the exact position of that read in the loop is not something the test needs to fix. The tick check becomes a comparison of two conditions: the handler is called when there are lists and is not called when there are none. For the present scenario this is still the requirement that the count is above zero.

The comments have to follow. The file's opening comment should mention that the client can join early, late or not at all, and the comment about the join has to speak of the chosen frame instead of frame 0. I also still expect the init hook to run once with the hook table's address in each scenario, and that check stays in the shared method, so all three tests make it.

@@ -1,6 +1,7 @@
 // The audio thread over the real synthesizer and frame driver: a client registered with the
-// synthesizer while the thread runs, the frame lengths the output's backlog chooses, and the lists
-// the submit hook receives, with the hooks and the audio output as recorders.
+// synthesizer while the thread runs, early, late or not at all, the frame lengths the output's
+// backlog chooses, and the lists the submit hook receives, with the hooks and the audio output as
+// recorders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 constexpr uint32_t kTick = 0x807E0400;
 struct EndOfScenario {};
 
+// Samples queued at the output at each frame, and the lengths they choose: 736 in the band
+// (the correction flag set), then 552, 736, 736 and 920.
+constexpr uint32_t kQueued[] = {200, 200, 400, 50, 200, 50};
+constexpr uint32_t kLengths[] = {736, 736, 552, 736, 736, 920};
+constexpr int kFrames = static_cast<int>(std::size(kQueued));
+
 class AudioThread : public SynthTest {
  protected:
   void SetUp() override {
@@ -40,55 +47,65 @@
     mem.write_u32(mgr::kLastSubmitted, 0);
     mem.write_u32(mgr::kCorrection, 0);
   }
+  // Runs the thread for kFrames frames with a client that joins before frame `join` (kFrames:
+  // no client at all) and checks what reaches the submit hook and the output.
+  void play_frames(int join);
+
   uint32_t buffers[3] = {};
 };
 
-TEST_F(AudioThread, FramesFollowTheBacklogAndReachTheSubmitWithTheDriversList) {
-  // Samples queued at the output at each frame, and the lengths they choose: 736 in the band
-  // (the correction flag set), then 552, 736, 736 and 920.
-  const std::vector<uint32_t> queued = {200, 200, 400, 50, 200, 50};
-  const std::vector<uint32_t> lengths = {736, 736, 552, 736, 736, 920};
-  const int frames = static_cast<int>(queued.size());
+void AudioThread::play_frames(int join) {
   std::vector<uint32_t> bytes;
-  for (uint32_t q : queued) bytes.push_back(4 * q);
+  for (uint32_t q : kQueued) bytes.push_back(4 * q);
   fake(os::kAiGetStatus, "osAiGetStatus");
-  fake(os::kAiGetLength, "osAiGetLength").returns(bytes);
-  gametest::Recorder& output = fake(os::kAiSetNextBuffer, "osAiSetNextBuffer");
+  gametest::Recorder& backlog = fake(os::kAiGetLength, "osAiGetLength").returns(bytes);
+  int waits = 0;               // after a wait, frame waits - 1 runs
+  std::vector<int> queued_in;  // the frame in which each buffer was queued
+  gametest::Recorder& output = fake(os::kAiSetNextBuffer, "osAiSetNextBuffer").does([&](uint8_t*, quorl_context*) {
+    queued_in.push_back(waits - 1);
+  });
   gametest::Recorder& tick = fake(kTick, "playerTick").returns(16666);
   gametest::Recorder& init = fake(kInitHook, "init");
-  // The player's client joins while frame 0 is waited for: frame 0 has no client and no list.
+  // The player's client joins in the wait before frame `join`: earlier frames have no client and
+  // no list.
   const uint32_t client = scratch(audio::client::kSize);
   mem.write_u32(client + audio::client::kHandler, kTick);
-  int waits = 0;
   fake(kWaitHook, "wait").does([&](uint8_t* rdram, quorl_context* ctx) {
-    if (++waits > frames) throw EndOfScenario{};
-    if (waits == 2) game::call(rdram, ctx, audio::kRegisterSynthClient, {client});
+    if (++waits > kFrames) throw EndOfScenario{};
+    if (waits == join + 1) game::call(rdram, ctx, audio::kRegisterSynthClient, {client});
   });
   struct Submitted {
+    int frame;
+    uint32_t microcode, microcode_data;
     uint32_t length;
     std::vector<Command> list;
   };
   std::vector<Submitted> submitted;
-  gametest::Recorder& submit = fake(kSubmitHook, "submit").does([&](uint8_t* rdram, quorl_context* ctx) {
+  fake(kSubmitHook, "submit").does([&](uint8_t* rdram, quorl_context* ctx) {
     const uint32_t record = quorl::arg_u32(ctx, quorl::r_a0);
     const uint32_t from = game::rd32(rdram, record + audio::frame_record::kList);
     const uint32_t length = game::rd32(rdram, record + audio::frame_record::kLength);
-    submitted.push_back({length, read_list(from, from + length)});
+    submitted.push_back({waits - 1, game::rd32(rdram, record + audio::frame_record::kMicrocode),
+                         game::rd32(rdram, record + audio::frame_record::kMicrocodeData), length,
+                         read_list(from, from + length)});
   });
   EXPECT_THROW(run(audio::kAudioThreadMain), EndOfScenario);
 
   ASSERT_EQ(init.count(), 1u);
   EXPECT_EQ(init.last().a[0], kHooks);
-  EXPECT_GT(tick.count(), 0u);
-  ASSERT_EQ(submitted.size(), static_cast<size_t>(frames - 1));
-  const uint32_t record = submit.last().a[0];
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kMicrocode), mgr::kMicrocode);
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kMicrocodeData), mgr::kMicrocodeData);
-  for (int f = 1; f < frames; f++) {
+  EXPECT_GE(backlog.count(), static_cast<size_t>(kFrames));
+  // One list for each frame from `join` on; the client's handler runs only when there is a client.
+  const int lists = kFrames - join;
+  EXPECT_EQ(tick.count() > 0, lists > 0);
+  ASSERT_EQ(submitted.size(), static_cast<size_t>(lists));
+  for (int f = join; f < kFrames; f++) {
     SCOPED_TRACE(f);
-    const Submitted& s = submitted[static_cast<size_t>(f - 1)];
+    const Submitted& s = submitted[static_cast<size_t>(f - join)];
+    EXPECT_EQ(s.frame, f);
+    EXPECT_EQ(s.microcode, mgr::kMicrocode);
+    EXPECT_EQ(s.microcode_data, mgr::kMicrocodeData);
     // One piece of 184 samples per six commands, each piece saved into the frame's buffer k mod 3.
-    const uint32_t pieces = lengths[static_cast<size_t>(f)] / 184;
+    const uint32_t pieces = kLengths[f] / 184;
     ASSERT_EQ(s.length, 8 * 6 * pieces);
     std::vector<uint32_t> saves;
     for (const Command& c : s.list) {
@@ -99,15 +116,29 @@
     EXPECT_EQ(saves, want);
   }
   // Each buffer reaches the output when the next frame starts, with its own length; the frame
-  // after the one without a list queues nothing.
+  // after one without a list queues nothing.
   const std::vector<gametest::Seen> queued_buffers = output.calls();
-  ASSERT_EQ(queued_buffers.size(), static_cast<size_t>(frames - 2));
+  ASSERT_EQ(queued_buffers.size(), static_cast<size_t>(lists > 0 ? lists - 1 : 0));
   for (size_t i = 0; i < queued_buffers.size(); i++) {
     SCOPED_TRACE(i);
-    const int f = static_cast<int>(i) + 1;  // the frame the buffer was built in
+    const int f = static_cast<int>(i) + join;  // the frame the buffer was built in
+    EXPECT_EQ(queued_in[i], f + 1);
     EXPECT_EQ(queued_buffers[i].a[0], buffers[f % 3]);
-    EXPECT_EQ(queued_buffers[i].a[1], 4 * lengths[static_cast<size_t>(f)]);
+    EXPECT_EQ(queued_buffers[i].a[1], 4 * kLengths[f]);
   }
+}
+
+TEST_F(AudioThread, FramesFollowTheBacklogAndReachTheSubmitWithTheDriversList) {
+  play_frames(1);
+}
+
+// The empty frames still take their turn of the three buffers and their share of the backlog.
+TEST_F(AudioThread, ALateClientsFirstListKeepsItsFramesBufferAndLength) {
+  play_frames(3);
+}
+
+TEST_F(AudioThread, FramesWithoutAClientReachNeitherTheSubmitNorTheOutput) {
+  play_frames(kFrames);
 }
 
 }  // namespace audio_thread_test
